When the temporary file behind the ByteReader tests cannot be prepared properly, the results mislead. A short write or a failed close goes unnoticed, so the comparison that follows looks like a fault in ByteReader. A failed open is reported, but the test carries on with whatever the file holds. The system's reason is missing in every case. A test whose file could not be created or filled should stop there and say which call failed and why. A file that cannot be removed afterwards should also be reported. The existing checks on ByteReader must stay as they are.

The fixture trusts most of its own file handling. Write asserts that fopen gave a handle, then calls fwrite and fclose and drops both results. SetUp ignores the result of close, and TearDown ignores the result of std::remove. The assertion on mkstemp in SetUp does catch a failure, but it only says that the descriptor is below 0, which leaves the reader to guess between a missing directory, a full disk and a lack of permission.

The dropped results matter most because these tests compare file content. Suppose the disk is full and c.size is 1, so content is "a". The fwrite call normally just copies that byte into the stream buffer and returns 1, and the real write happens inside fclose, which returns EOF. Under the present lines nobody looks at that value. Open then succeeds on an empty file, and the comparison reports that "a" was expected and an empty string was read. That reads as a bug in ByteReader, although ByteReader returned exactly what the file held.

With the new lines the same input makes CallResult see a failed fclose, and the test stops at the Write call. The message is along the lines of "fclose failed for /tmp/byte_reader_test.AbCdEf: No space left on device", followed by the case name. No comparison runs after that, so there is no second, misleading failure to read past.

The failed fopen has a different cause. ASSERT_NE inside a void helper returns from the helper alone, so the calling test goes on. In a loop over cases the file may still hold the content of the previous case, and the reader is then compared against stale bytes. The caller therefore has to learn about the failure and stop itself.

There are two usual ways to do that in GoogleTest. One is to keep the assertions inside Write and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and let the caller assert on it. I prefer the second, because the reason, the line of the call and the case name then arrive in one failure message. It also lets me mark Write as [[nodiscard]], so the compiler can warn when a later test forgets to check it. The nested namespace syntax in the project already needs C++17, so the attribute is available.

The message itself comes from a small helper, CallResult, which takes the name of the call and whether it worked. It reads errno as its first action, before any message is built, because building a string may itself change errno. Its arguments are a string literal and either a comparison or a plain false, so nothing between the failing call and that read disturbs the value. The mkstemp assertion cannot use the helper sensibly, since path_ is still empty at that point. There I save errno in a local variable and stream its text into the existing ASSERT_GE.

Write needs some care about order. A short fwrite must not lead to an early return, or the stream would leak, so fclose always runs once fopen has succeeded. If both calls fail, the fwrite failure is the one to return, because it came first and is the likely cause of the other. For a short write I also add the counts, so that 1024 bytes out of 5000 would read "(1024 of 5000 bytes written)". Empty content needs no special treatment: fwrite returns 0, which equals content.size(), and the result is a success.

SetUp and TearDown have an ordering question as well. I set path_ before the result of close is asserted, so that TearDown still removes the file when close fails. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkstemp fails path_ is empty there. TearDown returns early in that case, because otherwise the remove of an empty path would add a second failure to one that is already explained. A remove that fails on a real path is reported with EXPECT_TRUE, since nothing comes after it that would need to be stopped.

At the four call sites, ASSERT_TRUE ends the whole test rather than the current case. In the two loops this matches the neighbouring assertion on reader.Open, which also ends the test when it fails. I stream c.name there in the same way as that line does. Carrying on with the next case would make little sense anyway, because it writes to the same file and would most likely hit the same condition.

On a healthy machine each of these calls succeeds, so the outcome of the tests does not change, and the expectations on ByteReader keep their values. I do not plan a separate test for the failure paths, because forcing a full disk or an unwritable file from inside the test would depend on the platform and on the user running it. What I want to confirm is that the file builds without new warnings and that the existing cases still pass.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,40 @@
     // mkstemp replaces the XXXXXX in place, so pattern then holds the name of the created file.
     char pattern[] = "/tmp/byte_reader_test.XXXXXX";
     int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const int create_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(create_error);
+    // Set before the result of close is checked, so TearDown removes the file even if close fails.
     path_ = pattern;
+    ASSERT_TRUE(CallResult("close", close(fd) == 0));
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a file there is nothing to remove.
+    if (path_.empty()) return;
+    EXPECT_TRUE(CallResult("remove", std::remove(path_.c_str()) == 0));
+  }
 
-  void Write(const std::string& content) {
+  // Success when ok is true. Otherwise a failure that names the call, the test file and the reason
+  // in errno, so this must directly follow the call.
+  ::testing::AssertionResult CallResult(const char* call, bool ok) const {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path_ << ": " << std::strerror(error);
+  }
+
+  // Replaces the content of the test file. Callers assert on the result, so that a file that was
+  // not written in full is not taken for a fault of ByteReader.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& content) {
     FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return CallResult("fopen", false);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    ::testing::AssertionResult wrote = CallResult("fwrite", written == content.size());
+    if (!wrote) wrote << " (" << written << " of " << content.size() << " bytes written)";
+    // fclose writes out what fwrite only buffered, so a full disk may show up only here. It also
+    // runs after a short fwrite, whose failure is then the one to report.
+    ::testing::AssertionResult closed = CallResult("fclose", std::fclose(f) == 0);
+    return wrote ? closed : wrote;
   }
 
   std::string ReadAll(ByteReader* reader) {
@@ -56,7 +81,7 @@
   for (const Case& c : cases) {
     std::string content;
     for (size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
-    Write(content);
+    ASSERT_TRUE(Write(content)) << c.name;
     ByteReader reader;
     ASSERT_EQ(0, reader.Open(path_.c_str())) << c.name;
     EXPECT_EQ(content, ReadAll(&reader)) << c.name;
@@ -69,7 +94,7 @@
 TEST_F(ByteReaderTest, KeepsLineEndsAndHighBytesBelow255) {
   // 0x80 and 0xFE are below 255, so NextByte returns them as data, and the CR LF pair comes back
   // exactly as stored.
-  Write(std::string("a\r\nb\x80\xfe", 6));
+  ASSERT_TRUE(Write(std::string("a\r\nb\x80\xfe", 6)));
   ByteReader reader;
   ASSERT_EQ(0, reader.Open(path_.c_str()));
   EXPECT_EQ(std::string("a\r\nb\x80\xfe", 6), ReadAll(&reader));
@@ -94,7 +119,7 @@
       {"read error", "/", "", {ByteReader::kReadFailed, ByteReader::kReadFailed}, ""},
   };
   for (const Case& c : cases) {
-    Write(c.content);
+    ASSERT_TRUE(Write(c.content)) << c.name;
     // Each case reads the same file twice: once through Next for the exact values, and once
     // through NextByte.
     const std::string path = c.path.empty() ? path_ : c.path;
@@ -120,7 +145,7 @@
   EXPECT_EQ(-1, reader.Open(""));
   EXPECT_EQ(-1, reader.Open(nullptr));
   EXPECT_FALSE(reader.IsOpen());
-  Write("xyz");
+  ASSERT_TRUE(Write("xyz"));
   ASSERT_EQ(0, reader.Open(path_.c_str()));
   EXPECT_EQ('x', reader.NextByte());
   reader.Close();
